Tidy up how a delayed task is retired. Resetting a task and putting it back in the pool is written out separately for cancelling one task and for cancelling all of them, and the two versions do not clear the same fields. Stopping a task's timer, with its check that the clock still exists, is also written twice. A field added to the task later could easily be cleared on one path and missed on another. Retiring a task and stopping its timer should each be defined in one place. Callers should see no change in behaviour.

A delayed task that is finished or cancelled needs the same treatment each time: its timer must not be left running, its work must be released, its flags must be cleared, and it must go to the end of `s.pool`. At present that treatment is spread over three pieces of code. `returnToPoolLocked` clears seven fields and pushes the task, `disarmLocked` stops the timer and clears three of the same fields, and `CancelAllDelayed` calls `disarmLocked` and then does the remaining steps by hand.

The pieces already disagree. `returnToPoolLocked` sets `t->clock` to null, while the loop in `CancelAllDelayed` does not, so a task retired there goes into the pool with its old clock pointer. I do not think this causes a wrong result today, because scheduling probably resets the pointer before a task is used again, but that has to be confirmed. It does show how the copies drift apart: nothing forces someone who adds a field to remember the loop in `CancelAllDelayed`.

There is a second trap in `returnToPoolLocked`. It assigns zero to `t->timer` without stopping anything, so it is only correct when the timer has been stopped already or has disappeared with its clock. `CancelDelayed` meets that condition by calling `disarmLocked` first, which means `proc`, `proc2` and `pending` are cleared twice in a row. The requirement is not stated in the comment above `returnToPoolLocked`, and a new caller that missed it would lose the key of a live timer.

The timer stop itself is duplicated too. `disarmLocked` tests `t->timer`, asks `ClockAlive` with both the pointer and `clockId`, calls `stopTimer` and zeroes the key. The selection loop in `fired` repeats those steps for `next`. The `ClockAlive` test matters, because a manual clock installed by a test can be freed while a task still holds its address, and calling `stopTimer` through that address would be invalid. I want that rule, and the comment explaining it, to exist once.

So I introduce two small helpers. `stopTimerLocked` does the guarded stop and zeroes the key, and returns immediately when there is no timer. `recycleLocked` calls it, clears the flags, the work, `data` and `clock`, and pushes the task to the pool. `returnToPoolLocked` keeps its search through `s.active` and then hands over to `recycleLocked`. `CancelAllDelayed` calls `recycleLocked` directly, `CancelDelayed` only needs `returnToPoolLocked`, and `disarmLocked` has no purpose left.

The obvious alternative is to call `returnToPoolLocked` from the loop in `CancelAllDelayed`. That would not work, because it erases the task from `s.active`, and the loop is iterating over that same deque, so the erase would invalidate its iterators. The loop collects the tasks that stay in `stay` and swaps the deques at the end, which also avoids a search per task. Separating the reset from the removal lets both functions share the former and keep their own way of doing the latter. When it selects a task, `fired` cannot use the full reset either: it still has to move `proc` and `proc2` out of the task before running them, so at that point it only shares `stopTimerLocked`.

Take a cancelable task whose `timer` is 7 on a live clock, cancelled through its handle. Today `disarmLocked` stops timer 7, zeroes the key and clears the work, and then `returnToPoolLocked` clears the same fields again and pushes the task. With the helpers, the task is taken out of `s.active`, timer 7 is stopped once, the fields are cleared once, and the task is pushed once. If the same task is retired by `CancelAllDelayed`, timer 7 is stopped and the task is pooled as before, but its `clock` is now null instead of still pointing at the old clock.

If that clock has been freed in the meantime, `ClockAlive` returns false, `stopTimer` is not called and the key becomes 0, in both the present and the new form. A task with no started timer has `timer` equal to 0, so `stopTimerLocked` returns before it looks at the clock, which may be null at that point. A cancelable task that is cancelled while its work is running still gets `active` set to false and goes to the pool, and the early return on `!t->active` in `returnToPoolLocked` still prevents it from being pushed a second time.

The one new thing that `returnToPoolLocked` does is stop a timer that is still set. Its other callers probably arrive either with the key already at 0 or with a clock that is gone, so for them nothing should happen, but I should check each of them. The locking does not change: the helpers run under the lock that their callers already hold, and the timer is stopped under that lock today as well.

The existing tests for delayed tasks should pass unmodified. A useful additional check uses a manual clock with two cancelable tasks and one from `FreeLaterDelayed`, calling `CancelAllDelayed` before any is due. `ActiveDelayedCount` should be 1, `FreeDelayedCount` should be 2 higher than just before the call, and the clock's `pendingTimers` should be 1. Advancing the clock should then run only the work that could not be cancelled. This pins down the timer stop and the return to the pool together.

@@ -51,25 +51,43 @@
     return s;
 }
 
-// Under the lock: take the task out of the active list and put it at the end of the pool.
-void returnToPoolLocked(TaskState& s, TTaskDelayed* t)
-{
-    if (!t->active)
-        return;
-    for (auto it = s.active.begin(); it != s.active.end(); ++it) {
-        if (*it == t) {
-            s.active.erase(it);
-            break;
-        }
-    }
+// Under the lock, UI thread: stops the task's timer, if one is started.
+void stopTimerLocked(TTaskDelayed* t)
+{
+    if (!t->timer)
+        return;
+    // A test's clock may be gone, and its timers with it.
+    if (ClockAlive(t->clock, t->clockId))
+        t->clock->stopTimer(t->timer);
+    t->timer = 0;
+}
+
+// Under the lock: stops the task's timer, forgets its work and puts it at the end of the pool.
+// Taking it out of the active list is up to the caller.
+void recycleLocked(TaskState& s, TTaskDelayed* t)
+{
+    stopTimerLocked(t);
     t->active = false;
     t->pending = false;
     t->proc = nullptr;
     t->proc2 = nullptr;
     t->data = nullptr;
-    t->timer = 0;
     t->clock = nullptr;
     s.pool.push_back(t);
+}
+
+// Under the lock: take the task out of the active list and recycle it.
+void returnToPoolLocked(TaskState& s, TTaskDelayed* t)
+{
+    if (!t->active)
+        return;
+    for (auto it = s.active.begin(); it != s.active.end(); ++it) {
+        if (*it == t) {
+            s.active.erase(it);
+            break;
+        }
+    }
+    recycleLocked(s, t);
 }
 
 // Under the lock, UI thread: a test's manual clock took its timers with it when it was freed;
@@ -161,20 +179,6 @@
     else
         PostToUiThread([t, serial] { startTimerFor(t, serial); });
     return TaskHandle {t, serial};
-}
-
-// Under the lock, UI thread: stops the task's timer and forgets its work.
-void disarmLocked(TTaskDelayed* t)
-{
-    if (t->timer) {
-        // A test's clock may be gone, and its timers with it.
-        if (ClockAlive(t->clock, t->clockId))
-            t->clock->stopTimer(t->timer);
-        t->timer = 0;
-    }
-    t->pending = false;
-    t->proc = nullptr;
-    t->proc2 = nullptr;
 }
 
 // Run order: due time, then schedule number.
@@ -226,11 +230,7 @@
             }
             if (!next)
                 return;
-            if (next->timer) {
-                if (ClockAlive(next->clock, next->clockId))
-                    next->clock->stopTimer(next->timer);
-                next->timer = 0;
-            }
+            stopTimerLocked(next);
             next->pending = false;
             proc = std::move(next->proc);
             proc2 = std::move(next->proc2);
@@ -297,7 +297,6 @@
     // A stale handle (the task has run and been reused since) must not touch the new use.
     if (t->serial != handle.serial || !t->active)
         return;
-    disarmLocked(t);
     returnToPoolLocked(s, t);
 }
 
@@ -312,10 +311,7 @@
             stay.push_back(t);
             continue;
         }
-        disarmLocked(t);
-        t->active = false;
-        t->data = nullptr;
-        s.pool.push_back(t);
+        recycleLocked(s, t);
     }
     s.active.swap(stay);
 }
